When the layout test finds a widget that is partly hidden, the report gives only the widget's class and object name and says that "its window" cuts it off. With many similar labels and buttons in many languages, that rarely identifies the widget or the container that is too small. The report should show the widget's caption, if it has one, and say which ancestors hide part of it and how large they are.

The check at the end of `captionProblems` walks from the widget up to `top` and intersects `shown` with each ancestor's rectangle. If the result is smaller than the widget, it reports the visible size and the full size. The walk passes over the ancestor that does the clipping, but `shown &= ...` discards that information, and the message falls back on "its window". That wording can mislead, because the ancestor that clips may be a group box or a plain container deep inside a window that is large enough.

The widget itself is also hard to find. `nameOf` returns the class name plus `name`, which is probably empty for many widgets built in code. Two unnamed buttons clipped by the same amount then give identical text. Take a `QPushButton` without an object name, captioned "Send", 96 x 24 at the origin of an unnamed `QWidget` of 80 x 30. Today the line reads `QPushButton: cut off by its window (80 x 24 of 96 x 24 shown)`. With the caption and the ancestor it reads `QPushButton: "Send" cut off by QWidget (80 x 30): 80 x 24 of 96 x 24 shown`, which says both what to look for and which container lacks 16 pixels of width.

I want to record every ancestor that takes a further part away, nearest first, and not just the nearest one. A mirrored layout can lose a harmless one-pixel sliver at the nearest parent and then lose real width further up, so naming the first alone could blame the wrong container. As another example, a label 195 wide at x 10 in a group box 200 wide keeps 190 pixels. If that group box sits at x 150 in a dialog 300 wide, the dialog leaves 140 of them. The report then names the group box and then the dialog, each with its size. Once nothing of the widget is visible, the intersection stays a null rectangle, so no further ancestors are listed.

The caption comes from a small helper, `captionOf`, that covers labels, buttons, group boxes and combo boxes, and uses `plainCaption` to strip mnemonics where they apply. Extending `nameOf` instead is tempting, but the other caption messages probably quote the text already, so it would appear twice there. A widget without a caption, such as a line edit, just has no quoted part. Captions are translated text and may contain a percent sign, so I join them in by concatenation and call `arg` for the numbers only on a separate literal.

What counts as a failure must not move. The intersection yields the same `shown`, and the condition with `mirroredSliver` stays as it is, so the same widgets are reported and only the wording differs. The list of ancestors cannot be empty when a problem is reported, because `shown` starts as the widget's own rectangle and only a recorded ancestor can change it. The existing layout cases exercise the walk on every window they open, and a deliberately narrowed container is enough to check the new text by eye.

@@ -76,6 +76,21 @@
 {
     const QString name = w->objectName().isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(w->objectName());
     return QString::fromLatin1(w->metaObject()->className()) + name;
+}
+
+// The caption a widget shows, which tells it from the others of its class
+// in a report; empty for a widget without one.
+QString captionOf(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return plainCaption(label->text(), label->buddy() != nullptr);
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return plainCaption(button->text(), true);
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        return plainCaption(group->title(), true);
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    return {};
 }
 
 // Whether a widget scrolls inside a scroll area (its content may lie
@@ -178,9 +193,14 @@
         QRect shown = w->rect();
         QPoint offset;
         const QWidget* child = w;
+        // Every ancestor that hides a further part of it, the nearest first.
+        QStringList cutters;
         for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
             offset += child->pos();
-            shown &= p->rect().translated(-offset);
+            const QRect left = shown & p->rect().translated(-offset);
+            if (left != shown)
+                cutters << nameOf(p) + QStringLiteral(" (%1 x %2)").arg(p->width()).arg(p->height());
+            shown = left;
             if (p == top)
                 break;
             child = p;
@@ -189,13 +209,17 @@
         // past its parent's edge; a one-pixel sliver is not a cut text.
         const bool mirroredSliver = w->isRightToLeft() && shown.height() == w->height()
             && w->width() - shown.width() <= 1;
-        if (shown.size() != w->size() && w->width() > 0 && w->height() > 0 && !mirroredSliver)
-            problems << QStringLiteral("%1: cut off by its window (%2 x %3 of %4 x %5 shown)")
-                            .arg(nameOf(w))
-                            .arg(shown.width())
-                            .arg(shown.height())
-                            .arg(w->width())
-                            .arg(w->height());
+        if (shown.size() != w->size() && w->width() > 0 && w->height() > 0 && !mirroredSliver) {
+            const QString caption = captionOf(w);
+            const QString quoted = caption.isEmpty() ? QString() : QStringLiteral("\"%1\" ").arg(caption);
+            problems << nameOf(w) + QStringLiteral(": ") + quoted + QStringLiteral("cut off by ")
+                    + cutters.join(QStringLiteral(", then "))
+                    + QStringLiteral(": %1 x %2 of %3 x %4 shown")
+                          .arg(shown.width())
+                          .arg(shown.height())
+                          .arg(w->width())
+                          .arg(w->height());
+        }
     }
     return problems;
 }
